The read-only database test makes every write fail before its folder has ever been scanned, so there are no recorded files to lose. Nothing checks that a failed operation leaves earlier records alone, and that is the loss a user would feel most. Please cover two more cases with an unwritable database: un-marking a folder that is already scanned, and scanning a second folder while the first one is recorded. The recorded files must survive, the failure must be reported, and the page must return to idle. File modes should also be restored when a test stops early.

The existing ReadOnlyDatabase test marks one folder, selects it, and then sets the database file to 0444 and its folder to 0555 before it presses Button_DB_Scan for the first time. The only scan that can succeed is the last step, after the modes are back at 0644 and 0755, and that step expects 50 rows with a hashchecksum. Whatever fails in the read-only block therefore fails on a store with no recorded files.

That leaves the more valuable promise untested. A user with a scanned folder cares first that a failed operation does not cost the records. Db never rolls anything back, so an operation that fails in its middle leaves its transaction open, and it is worth stating in a test what the database file holds afterwards.

Two operations matter here. Un-marking presumably removes the recorded files of a folder, so its failure should leave both the files and the mark in place. A scan mostly adds rows, so the useful case is a scan that fails while another folder's rows already exist. Both start with a successful scan, which the present test has no room for.

I considered stretching the existing test by scanning first and then locking the files. That would destroy what it pins down now, namely a first scan that fails and then succeeds once the database is writable. I keep its sequence and its checks and put the new cases in tests of their own.

For the failing scan I use a second folder, not a rescan of the first. A rescan of unchanged files might have nothing to write, and then no failure would be reported. A folder that has never been scanned must add rows, so the write is certain to be attempted. The second folder holds 20 files with the same kind of content as the first, a single digit from f % 10.

The new tests need to mark a folder, select it and check for idle, and FullDisk already has helpers for exactly that. The read-only test instead repeats the marking and selecting inline. I move the helpers into a base fixture, MarkedFolder, which both fixtures derive from. Since there are now two folders, mark_and_select takes the folder as a parameter, and the FullDisk test passes tree.

Selection becomes a step of its own, select_folder, which mark_and_select calls. After a successful scan I do not want to rely on the page keeping its selection, so the un-marking test selects the folder again without inserting the mark again. The helper picks the row whose value at index 7 equals the folder. The inline loop in the read-only test selects every row in turn, which is right only while the list has a single folder.

The other repeated part is the change of modes. Today the block creates PermissionsEnforced, calls chmod twice, and calls chmod twice more at its end. If anything throws in between, the last two calls are skipped and the data folder stays at 0555, which probably hinders removal of the temporary folder for a user without root rights. With three tests doing this, a small guard, ReadOnlyFiles, is the better fit: its constructor sets 0444 and 0555, and its destructor sets 0755 and 0644.

The guard does not open the connection. If the Db constructor threw inside the guard's constructor, the guard's destructor would not run and the modes would stay restricted. So each test replaces store.conn itself, once inside the block so that the connection meets the read-only file, and once after it. PermissionsEnforced is a member of the guard, so it lasts until the modes are restored; chmod needs only ownership of the files, so it works while the guard still holds.

In the un-marking case the first scan records 50 files, and the test asserts that before going on. It then locks the files, reopens the connection, presses Button_DB_Cancel, and expects the "取消分析" failure for tree and an idle page. After the block it opens a fresh connection and expects 50 hashed rows and one target_path row for tree. Under the present test the un-marking meets no recorded file, so a loss of rows could not show.

The fresh connection before counting is deliberate. Counting through the connection that just failed could read the state of a transaction left open on it. A new connection sees only what was committed to the database, which is what the user would find after a restart.

In the second case tree is scanned to 50 hashed rows, then other is marked and selected, and its scan fails with a report that names other. Both rows() and hashed_rows() must still give 50, which catches added rows as well as lost ones. Once the files are writable, the same button is pressed again, and the count must be 70, that is 50 from tree and 20 from other.

Some things I leave alone on purpose. I do not test what a successful un-marking removes, because that belongs to tests of un-marking itself. I also do not add a recorded folder to the full-disk test. That file system has room for the schema and the picture but not for thousands of rows, and whether a first small scan with its write-ahead log also fits depends on sizes that I would have to measure.

The comment at the top of the file should mention the new promise, limited to the read-only database, since that is where it is tested. The final check of the existing test goes through hashed_rows(), which runs the same query as before, so it still demands 50. What still has to be confirmed by running is that un-marking a scanned folder reports its failure in the same way as un-marking an unscanned one; I expect it to, since its first write must fail in either case.

@@ -1,7 +1,8 @@
 // A data folder on a small file system that fills up during a scan, and a
 // database file that cannot be written: the scan ends without a crash, its
 // flag, button text, buttons and the one-writer guard are back to idle, and
-// once space returns a rescan records every file.
+// once space returns a rescan records every file. A scan or an un-marking that
+// fails on a read-only database leaves the files recorded before as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,7 +37,34 @@
   EXPECT_EQ(folder, last[3]);
 }
 
-class FullDisk : public AppTest {
+// Marks and selects folders on page 2, and looks at the page and the recorded
+// files after an operation.
+class MarkedFolder : public AppTest {
+ protected:
+  void mark_and_select(const std::string& folder) {
+    conn().execute("insert or ignore into target_path (pathname) values (?)", {folder});
+    conn().commit();
+    select_folder(folder);
+  }
+  void select_folder(const std::string& folder) {
+    press(Button_DB_Reload);
+    pump();
+    for (auto& item : tk::tree_children(tv_DB))
+      if (tk::tree_values(tv_DB, item).at(7) == folder) tk::tree_selection_set(tv_DB, {item});
+    pump();
+    ASSERT_EQ(folder, scan_state.tv_DB_Selected_Path_Value);
+  }
+  void expect_idle() {
+    EXPECT_EQ("", scan_state.scan_status);
+    EXPECT_EQ("", WriterGuard::holder());
+    EXPECT_EQ(Button_DB_Scan_Text, tk::get_var(Button_DB_Scan_Var));
+    for (auto& b : {Button_DB_Scan, Button_DB_Cancel, Button_Conf_Filesize}) EXPECT_EQ("normal", tk::cget(b, "-state")) << b;
+  }
+  int64_t rows() { return as_int(conn().query_one("select count(*) from target_file")[0]); }
+  int64_t hashed_rows() { return as_int(conn().query_one("select count(*) from target_file where hashchecksum is not null")[0]); }
+};
+
+class FullDisk : public MarkedFolder {
  protected:
   void BeforeStartup() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -58,30 +86,12 @@
     if (mounted) umount2(data_dir.c_str(), MNT_DETACH);
   }
 
-  void mark_and_select() {
-    conn().execute("insert or ignore into target_path (pathname) values (?)", {tree});
-    conn().commit();
-    press(Button_DB_Reload);
-    pump();
-    for (auto& item : tk::tree_children(tv_DB))
-      if (tk::tree_values(tv_DB, item).at(7) == tree) tk::tree_selection_set(tv_DB, {item});
-    pump();
-    ASSERT_EQ(tree, scan_state.tv_DB_Selected_Path_Value);
-  }
-  void expect_idle() {
-    EXPECT_EQ("", scan_state.scan_status);
-    EXPECT_EQ("", WriterGuard::holder());
-    EXPECT_EQ(Button_DB_Scan_Text, tk::get_var(Button_DB_Scan_Var));
-    for (auto& b : {Button_DB_Scan, Button_DB_Cancel, Button_Conf_Filesize}) EXPECT_EQ("normal", tk::cget(b, "-state")) << b;
-  }
-  int64_t rows() { return as_int(conn().query_one("select count(*) from target_file")[0]); }
-
   std::string data_dir, tree;
   bool mounted = false;
 };
 
 TEST_F(FullDisk, ScanThatFillsTheDiskEndsIdleAndRescanSucceedsOnceSpaceReturns) {
-  mark_and_select();
+  mark_and_select(tree);
   press(Button_DB_Scan);
   pump();
   expect_idle();
@@ -97,10 +107,28 @@
   EXPECT_EQ(0, as_int(conn().query_one("select count(*) from target_file where hashchecksum is null or hashchecksum = 'error'")[0]));
 }
 
+// The database file and its folder are read-only while the object lives, for
+// root too; their modes come back however the test leaves the block.
+class ReadOnlyFiles {
+ public:
+  explicit ReadOnlyFiles(const std::string& home) : folder_(data_folder(home)), file_(database_file(home)) {
+    chmod(file_.c_str(), 0444);
+    chmod(folder_.c_str(), 0555);  // no journal can be made either
+  }
+  ~ReadOnlyFiles() {
+    chmod(folder_.c_str(), 0755);
+    chmod(file_.c_str(), 0644);
+  }
+
+ private:
+  PermissionsEnforced enforce_;
+  std::string folder_, file_;
+};
+
 // The database file made read-only after start-up: every write fails, the
 // scan ends idle, nothing crashes, and once it is writable again a rescan
 // succeeds.
-class ReadOnlyDatabase : public AppTest {
+class ReadOnlyDatabase : public MarkedFolder {
  protected:
   void BeforeStartup() override {
     tree = home.mkdir("tree") + "/";
@@ -110,19 +138,11 @@
 };
 
 TEST_F(ReadOnlyDatabase, ScanEndsIdleAndRecoversWhenWritableAgain) {
-  conn().execute("insert into target_path (pathname) values (?)", {tree});
-  conn().commit();
-  press(Button_DB_Reload);
-  pump();
-  for (auto& item : tk::tree_children(tv_DB)) tk::tree_selection_set(tv_DB, {item});
-  pump();
-  ASSERT_EQ(tree, scan_state.tv_DB_Selected_Path_Value);
+  mark_and_select(tree);
 
   const std::string db_file = database_file(home.path());
   {
-    PermissionsEnforced enforce;
-    chmod(db_file.c_str(), 0444);
-    chmod(data_folder(home.path()).c_str(), 0555);  // no journal can be made either
+    ReadOnlyFiles locked(home.path());
     // A fresh connection sees the file as read-only.
     store.conn = std::make_unique<Db>(db_file);
     press(Button_DB_Scan);
@@ -141,13 +161,59 @@
     EXPECT_EQ("", WriterGuard::holder());
     EXPECT_EQ(tree, scan_state.tv_DB_Selected_Path_Value);
     for (auto& b : {Button_DB_Scan, Button_DB_Cancel, Button_Conf_Filesize}) EXPECT_EQ("normal", tk::cget(b, "-state")) << b;
-    chmod(data_folder(home.path()).c_str(), 0755);
-    chmod(db_file.c_str(), 0644);
   }
   store.conn = std::make_unique<Db>(db_file);
   press(Button_DB_Scan);
   pump();
-  EXPECT_EQ(50, as_int(conn().query_one("select count(*) from target_file where hashchecksum is not null")[0]));
+  EXPECT_EQ(50, hashed_rows());
+}
+
+// Un-marking a scanned folder fails: its mark and its recorded files stay.
+TEST_F(ReadOnlyDatabase, FailedUnmarkingKeepsTheFolderAndItsFiles) {
+  mark_and_select(tree);
+  press(Button_DB_Scan);
+  pump();
+  ASSERT_EQ(50, hashed_rows());
+  select_folder(tree);
+  {
+    ReadOnlyFiles locked(home.path());
+    store.conn = std::make_unique<Db>(database_file(home.path()));
+    press(Button_DB_Cancel);
+    pump();
+    expect_reported("取消分析", tree);
+    expect_idle();
+  }
+  // A fresh connection sees only what the database file really holds.
+  store.conn = std::make_unique<Db>(database_file(home.path()));
+  EXPECT_EQ(50, hashed_rows());
+  EXPECT_EQ(1, as_int(conn().query_one("select count(*) from target_path where pathname = ?", {tree})[0]));
+}
+
+// The scan of a second folder fails: the first one's files stay recorded, and
+// the second one's join them once the database is writable again.
+TEST_F(ReadOnlyDatabase, FailedScanKeepsTheFilesOfAnotherFolder) {
+  const std::string other = home.mkdir("other") + "/";
+  for (int f = 0; f < 20; ++f) home.write("other/f" + std::to_string(f), std::to_string(f % 10));
+  mark_and_select(tree);
+  press(Button_DB_Scan);
+  pump();
+  ASSERT_EQ(50, hashed_rows());
+  mark_and_select(other);
+  {
+    ReadOnlyFiles locked(home.path());
+    store.conn = std::make_unique<Db>(database_file(home.path()));
+    press(Button_DB_Scan);
+    pump();
+    expect_reported("扫描", other);
+    expect_idle();
+  }
+  store.conn = std::make_unique<Db>(database_file(home.path()));
+  EXPECT_EQ(50, rows());
+  EXPECT_EQ(50, hashed_rows());
+  press(Button_DB_Scan);
+  pump();
+  expect_idle();
+  EXPECT_EQ(70, hashed_rows());
 }
 
 }  // namespace
